When a service chosen for a preset button cannot be saved, or a pressed preset's service file is missing or unreadable, the program carries on without a trace. Log a warning identifying the button, service and file, so such faults can be diagnosed, and keep the window's behaviour unchanged.

Two failures around the preset buttons leave no trace today. In lstServices_Click the result of WriteKey is discarded, although WriteKey answers false when the write fails. The handler then calls setButtonCaption with the new name anyway, so the button shows a service that the settings file does not hold. In chkServices_Click, sServiceFile is built from sPresetsDir and buttonService(i) and used without any check that the file is there. GetKeyValue returns its default for a missing key, so a press on such a preset probably continues with default values instead of failing.

I want log warnings here, not errors raised into the trapErrors that wraps each handler. Raising would show a message box and end the handler early, which changes what the user sees and skips the remaining steps. A logging category of this file's own lets the warnings be filtered, and Qt enables warnings by default. For the failed write, settingsFile is the right thing to report: it goes in empty, and WriteKey leaves the settings file's path in it.

For the service file I test readability through QFileInfo, because isReadable is false both for a file that does not exist and for one the user may not read. The check belongs directly after sServiceFile is set, so the warning is already out if a later step raises an error. Both messages count buttons from 1, matching the keys under "Buttons". The path is logged in full, since the caption may be cut to 22 characters.

Suppose the user picks "A.B" for index 2 and the settings file cannot be written. At present the result is dropped and nothing is logged; afterwards a warning names button 3, "A.B" and the settings path. If the file for index 0 has been deleted, pressing that preset logs nothing today, and will log button 1 with its caption and the missing path. A test should expect each warning in its failing case, none when the write succeeds and the file is readable, and the same caption and iPressedButton as before.

@@ -11,11 +11,18 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+// Faults of the preset buttons that the handlers carry on after.
+Q_LOGGING_CATEGORY(lcPresets, "frmMain.presets")
+} // namespace
 
 // Takes a preset button from the raw mouse event to the loaded service. The filter sees a press
 // before the button does: a left press on a checked button sets bReclick for the click that
@@ -106,8 +113,11 @@
             cmdGO->setFocus();
         QString settingsFile; // empty: the settings file
         // Keys count from 1 while the code counts from 0, so button index 2 is stored under "3".
-        WriteKey(QStringLiteral("Buttons"), QString::number(i + 1), toFileNameForm(text),
-                 settingsFile);
+        // WriteKey leaves the path of the settings file in settingsFile, for the warning to name.
+        if (!WriteKey(QStringLiteral("Buttons"), QString::number(i + 1), toFileNameForm(text),
+                      settingsFile))
+            qCWarning(lcPresets) << "Button" << i + 1 << "could not be set to" << text << "in"
+                                 << settingsFile;
         setButtonCaption(i, text.left(22));
         lstServices[i]->setVisible(false);
         bAutoPress = true;
@@ -185,6 +195,10 @@
         forgetUpdateRecord();
         // Must be set before the labels, the contact and Base are read for the new service.
         sServiceFile = joinPath(sPresetsDir, buttonService(i) + QStringLiteral(".isf"));
+        // Reading a missing file raises no error: its keys just take their defaults.
+        if (!QFileInfo(sServiceFile).isReadable())
+            qCWarning(lcPresets) << "Button" << i + 1 << "with caption" << buttonCaption(i)
+                                 << "has a missing or unreadable service file" << sServiceFile;
         iPressedButton = qint16(i);
         // The preset's remembered option is applied before the one read of its slots.
         const int optionBefore = m_options->checkedId();
